Some fuzz runs scale the region to a page width first, but only from a picture at full size. The engine also averages pictures that a JPEG decoder has already shrunk, where the last column and row may stand for fewer pixels than the rest, and this target never reaches that code. Let some scaled runs without a selection take that route. The result should have the expected size and match averaging the full-size picture, apart from rounding. An overflow while scaling without a selection should be reported as a failure. Runs with a selection should scale as today.

The scaling step of the target has a single source: it assigns `scaled` from `ScaleForPageWidth`, with the picture, the selection, the ratio and a page width from 2 to 400. The engine's page width header also declares `AreaAverageDecoded`, which starts from a picture decoded at 1/`divisor` of its full size. Nothing in this step calls it, so the fuzzer never tests its area weights.

Those weights are where a mistake is easy to make. The header says that pixels of the last column and row are the mean of what is left, and that each pixel counts by the area it stands for. Take a decoded picture two pixels wide and one high, with red values 0 and 255, divisor 4 and a full size of 5 by 4. The first column stands for four full columns and the second for one. At ratio 1 and page width 2 the target is one pixel, whose red should be 255 / 5 = 51. Code that weighs both columns equally gives about 128.

Under the present lines, the same two pixels without a selection go to `ScaleForPageWidth` as a full-size picture, where about 128 is the right answer, so such a mistake would pass unnoticed. With the new route, the input can be read as a decoded picture, and a red value more than 1 away from the expected 51 stops the run with a failure.

A one-colour check is too weak for this route, because equal weights and correct weights give the same result when all pixels are equal. I want an oracle that depends on the weights. The simplest one spreads each decoded pixel over the full-size pixels it stands for and passes that picture to `AreaAverage` with the same target size. By the header's contract both describe the same mean. I allow a difference of 1 per colour channel, since the contract does not say how either function rounds. Working out the weighted mean in the target itself would mean a second averaging implementation to maintain, so I prefer to compare two engine routes.

The size has to respect the function's precondition: no larger than the full size divided by the divisor, rounded down. I take the target from `PageWidthSize` for the full size and skip the route when it gives nothing or asks for more than was decoded. One decoded column with divisor 8 may stand for a single full column; 1 / 8 rounds to 0, so no target fits and the helper returns nothing. An empty picture returns nothing too, before a full size is derived from it. The divisor is 1, 2, 4 or 8, as is usual for JPEG decoders, so a side of 48 becomes at most 384 and the spread picture at most 147456 pixels, which should stay affordable.

Only runs without a selection take the new route, because the decoded picture stands for the whole picture. The extra boolean is therefore drawn only when `selection` is empty, and a run with a selection still calls `ScaleForPageWidth` with the same arguments. The draw comes after the page width, so the fields before it keep their meaning for saved inputs. Some saved inputs that scale a whole picture will now take the decoded route, which is acceptable for a fuzz corpus.

The overflow handler needs attention as well. It dereferences `selection` at once, on the assumption that only a selection can overflow. With a second route that never has one, an unexpected `OverflowError` would read an empty optional. Failing explicitly when there is no selection avoids that, and it is a sound expectation because these pictures and full sizes are far below the 16-bit limit.

The decoded result goes into the same `scaled` variable, so the later checks on page width and colour should apply to it too, and the encoding then probably runs on it as on any scaled picture. The cases that matter most are a partial last column, a partial last row and a divisor of 1, where spreading changes nothing. The opening comment has to mention the second route, since it describes what a run may do.

@@ -3,7 +3,9 @@
 // completes with a well-formed document of the expected rows and cells or stops with
 // "Overflow", and only far from the origin; one thread and three give the same lines and outcome.
 // Some runs first scale the region down to a page width, as the programs do: the scaled picture
-// has the width asked, and a region of one colour inside the picture keeps that colour.
+// has the width asked, and a region of one colour inside the picture keeps that colour. Without
+// a selection the picture may also be taken as a JPEG decoder leaves it, at a fraction of its
+// full size: scaled from there, it matches the full-size picture scaled, but for rounding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxPictureSide = 48;
+// A JPEG decoder shrinks by 1, 2, 4 or 8: two to the power of at most this.
+constexpr int kMaxDivisorPower = 3;
 // Far enough to leave the 16-bit range on either side.
 constexpr int kFar = 70000;
 // A region this close to the origin never overflows, in any style (the Fractal style's bound,
@@ -186,6 +190,41 @@
   }
 }
 
+// Takes the picture as decoded at a fraction of its full size and scales it to the page width,
+// checking it against the full-size picture scaled. Nothing when the page width leaves the full
+// size as it is or asks for more pixels than were decoded.
+std::optional<Picture> ScaleDecoded(FuzzedDataProvider& data, const Picture& decoded, int ratio,
+                                    int pageWidth) {
+  if (decoded.Width() == 0 || decoded.Height() == 0) return std::nullopt;
+  const int divisor = 1 << data.ConsumeIntegralInRange(0, kMaxDivisorPower);
+  // The last column and row may stand for fewer pixels than the others.
+  const PixelSize full{decoded.Width() * divisor - data.ConsumeIntegralInRange(0, divisor - 1),
+                       decoded.Height() * divisor - data.ConsumeIntegralInRange(0, divisor - 1)};
+  const std::optional<PixelSize> size = PageWidthSize(full.Width, full.Height, ratio, pageWidth);
+  if (!size || size->Width > full.Width / divisor || size->Height > full.Height / divisor) {
+    return std::nullopt;
+  }
+  Picture scaled = AreaAverageDecoded(decoded, full, divisor, *size);
+  if (scaled.Width() != size->Width || scaled.Height() != size->Height) Fail("decoded: size");
+  Picture spread(full.Width, full.Height);  // each decoded pixel over those it stands for
+  for (int y = 0; y < full.Height; ++y) {
+    for (int x = 0; x < full.Width; ++x) {
+      spread.Row(y)[static_cast<std::size_t>(x)] = decoded.Pixel(x / divisor, y / divisor);
+    }
+  }
+  const Picture expected = AreaAverage(spread, Region{0, 0, full.Width, full.Height}, *size);
+  for (int y = 0; y < size->Height; ++y) {
+    for (int x = 0; x < size->Width; ++x) {
+      for (const int shift : {0, 8, 16}) {
+        const int channel = (scaled.Pixel(x, y) >> shift) & 0xFF;
+        const int wanted = (expected.Pixel(x, y) >> shift) & 0xFF;
+        if (std::abs(channel - wanted) > 1) Fail("decoded: colour");
+      }
+    }
+  }
+  return scaled;
+}
+
 // A flag: clear half of the time; when set, the program's -1 or any other non-zero value.
 Int16 ConsumeFlag(FuzzedDataProvider& data) {
   if (data.ConsumeBool()) return 0;
@@ -221,8 +260,11 @@
     const int pageWidth = data.ConsumeIntegralInRange(2, 400);
     std::optional<Picture> scaled;
     try {
-      scaled = ScaleForPageWidth(picture, selection, options.Ratio, pageWidth);
+      scaled = !selection && data.ConsumeBool()
+                   ? ScaleDecoded(data, picture, options.Ratio, pageWidth)
+                   : ScaleForPageWidth(picture, selection, options.Ratio, pageWidth);
     } catch (const OverflowError&) {  // a selection beyond the 16-bit coordinates, as in a run
+      if (!selection) Fail("overflow while scaling a whole picture");
       const Region& r = *selection;
       for (const int v : {r.Left, r.Top, r.Width, r.Height}) {
         if (v < -32768 || v > 32767) return 0;
